The fake service that both benchmarks of the study opening talk to is a hidden global. It is built inside whichever benchmark runs first, and nothing ever deletes it, so it outlives the QApplication. Neither benchmark's signature says that it depends on the service. Give the service a plain lifetime within the program: ready before the first measurement, gone before the application object, and evident as something each benchmark needs. The benchmark names, their settings and the reported ratio must stay as they are, so that results remain comparable.

The function `servicio()` holds a static `FakeService` pointer initialised by a lambda that is called on the spot. The lambda allocates the object with `new`, adds the route for `p20`, and returns the pointer, which is then dereferenced for the caller. Nothing deletes the object. Both benchmarks reach it through that function, for the URL and again for `clearLog()`, while their signatures mention only `benchmark::State`.

The shape has a reason behind it. `BENCHMARK` registers a free function that takes only the state, and it does so before `main` starts, so it offers no place to hand over a service. `FakeService` is a `QObject` that works on an event loop, so it should not exist before the `QApplication` either. Creating it on first use solves the start, and never deleting it avoids destroying it during static destruction, after the application object is gone. The cost is that a reader has to work all this out from a leaked pointer and a lambda.

The cleaner arrangement is to let `main` own the service as a local variable declared right after `app`. Locals are destroyed in reverse order, so the service goes before the application on every return from `main`, including the early `return 1`. Each benchmark then takes a `FakeService &` as its second parameter, and the dependency is stated where it is used.

Because the macro cannot pass that second argument, I register the two benchmarks from `main` with `benchmark::RegisterBenchmark`, giving each a small lambda that captures the service by reference and forwards the state. The capture is safe because the runs happen inside `correrIntercaladas`, which `main` calls while the service is still alive. Registration has to come before that call, since it is what runs the registered benchmarks. I considered a static `std::unique_ptr` or a plain static object, but either would be destroyed after `main` returns, and so after the `QApplication`. A global pointer set by `main` would fix the lifetime and keep the hidden dependency.

The names need care. `printRatio` looks up the medians under `apiClientYVisor` and `bareGetYRender`, and it prints nothing when one of them is missing. The macro derives the name from the function, whereas `RegisterBenchmark` takes it as text, so I pass exactly those two strings. The chain of `UseRealTime`, `MinTime(0.5)`, `Repetitions(5)` and `kMillisecond` is carried over unchanged, and so is the comment about medians.

Take an ordinary run. Today the first benchmark to start calls `servicio()`, and that call draws the twenty-page document and opens the service before the benchmark can build its request or its client; the other benchmark then finds it ready. With the new arrangement the document and the route exist before either benchmark is entered, whichever one the random interleaving puts first. In both cases this work sits outside the `for (auto _ : state)` loop, so the timed region covers the same operations as before. The URL still ends in `/gestion/api/quelvara/adjuntos/p20`, and the client's base still ends in `/gestion/api`.

One small difference appears with a mistyped option. Today `correrIntercaladas` returns false and the program ends with 1 without ever having built the service. Afterwards the service and its document are made first, and then the program still ends with 1, destroying the service on the way out. That is a little wasted work in a run that measures nothing, and I accept it in exchange for a fixed order. Delaying the creation until the arguments are accepted would mean splitting the shared helper, which does the parsing and the running in one call.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that it builds, that the table still lists both benchmarks with five repetitions each, and that the final "ApiClient and viewer" line is still printed with its 1.5 target. That last line is the best guard against a misspelt name, because a wrong one would make it vanish without an error. A filtered run of a single benchmark is also worth trying, since each side should now work without relying on the other having started the service.

@@ -58,17 +58,6 @@
     return bytes;
 }
 
-FakeService &servicio()
-{
-    static FakeService *s = [] {
-        auto *creado = new FakeService;
-        creado->on("GET", QStringLiteral("/gestion/api/quelvara/adjuntos/p20"))
-                .respondBytes(200, veintePaginas(), "application/pdf");
-        return creado;
-    }();
-    return *s;
-}
-
 void esperarListo(QPdfDocument &documento)
 {
     QEventLoop loop;
@@ -86,10 +75,10 @@
     benchmark::DoNotOptimize(primera.constBits());
 }
 
-void bareGetYRender(benchmark::State &state)
+void bareGetYRender(benchmark::State &state, FakeService &servicio)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(servicio().url(QStringLiteral("/gestion/api/quelvara/adjuntos/p20"))));
+    QNetworkRequest request(QUrl(servicio.url(QStringLiteral("/gestion/api/quelvara/adjuntos/p20"))));
     request.setRawHeader("Authorization", "Bearer token-de-prueba");
     for (auto _ : state) {
         QNetworkReply *reply = manager.get(request);
@@ -106,12 +95,12 @@
         documento.load(&buffer);
         dibujar(documento);
     }
-    servicio().clearLog();
+    servicio.clearLog();
 }
 
-void apiClientYVisor(benchmark::State &state)
+void apiClientYVisor(benchmark::State &state, FakeService &servicio)
 {
-    auto api = std::make_shared<ApiClient>(servicio().url(QStringLiteral("/gestion/api")));
+    auto api = std::make_shared<ApiClient>(servicio.url(QStringLiteral("/gestion/api")));
     api->setToken(QStringLiteral("token-de-prueba"));
     QuelvaraRepository repo(api);
     for (auto _ : state) {
@@ -120,18 +109,28 @@
         VisorEstudio::cargarPdf(&documento, bytes);
         dibujar(documento);
     }
-    servicio().clearLog();
+    servicio.clearLog();
 }
-
-// The ratio is taken from the medians, which shrug off the odd slow run.
-BENCHMARK(bareGetYRender)->UseRealTime()->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(apiClientYVisor)->UseRealTime()->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Declared after the application, so that it is destroyed before it.
+    FakeService servicio;
+    servicio.on("GET", QStringLiteral("/gestion/api/quelvara/adjuntos/p20"))
+            .respondBytes(200, veintePaginas(), "application/pdf");
+
+    // The ratio is taken from the medians, which shrug off the odd slow run. printRatio() below looks
+    // the benchmarks up by these names.
+    benchmark::RegisterBenchmark("bareGetYRender", [&servicio](benchmark::State &state) {
+        bareGetYRender(state, servicio);
+    })->UseRealTime()->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("apiClientYVisor", [&servicio](benchmark::State &state) {
+        apiClientYVisor(state, servicio);
+    })->UseRealTime()->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
     RatioReporter reporter;
     if (!correrIntercaladas(argc, argv, reporter))
         return 1;
